The TraceFile tests never check a mark whose generation has been rotated as far as ".5", the oldest name there is. That is the edge between a complete read and a loss, so a mistake there would go unnoticed. Please cover it for readSince and readOn: the last rotation at which the marked text is still given, and the next one, at which it is gone. Also cover rotation to the older names for an unmarked trace, a trace begun anew, and a mark made while the newest file was missing. After a loss, the next readOn should report a whole read again.

The fixture's rotate imitates the logger. It renames from ".4" to ".5" down to the newest file to ".1", and then makes an empty newest file. One call therefore moves each generation by exactly one name, and whatever was in ".5" is replaced. A file that is newest when a test marks it is in ".5" after five calls and gone after six.

That gives the edge I care about: five rotations keep the marked file, and six lose it. saysThatSomethingHasGoneMeanwhile uses seven, one more than is needed. If readOn reported a loss already when the marked generation was in ".5", that test would still pass, because after seven rotations false is the right answer anyway.

For readSince, the expectation "1\n2\n3\n4\n5\n6\n" already shows that six generations are read when the mark is lost. It does not show that the mark is recognised in the oldest of them. Reading a file because it is there and recognising it as the marked one are different things: the first gives the whole file, while the second gives only what follows the mark. I want a case in which the two answers differ.

Cases like these need a trace that has moved by a chosen number of names, and today that takes a loop around rotate, as in the test with seven. I prefer to give rotate an optional count that defaults to one. The existing calls without an argument keep their meaning, and rotate(5) and rotate(6) put the edge directly into the test. The alternative is to write straight into a file such as ".5", but then the marked file would not travel there under its own inode, and that journey is what has to be tested. The renames and the final empty write stay as they are, inside an outer loop.

For readSince, the new test writes "before\n", marks, writes "after\n", rotates five times and writes "later\n". The marked file is then ".5" and holds "before\nafter\n". The answer must be "after\nlater\n". If the mark were not recognised, "before\n" would appear as well. After one more rotation the marked file is gone, "later\n" is in ".1", and the answer must be "later\n" alone.

For readOn, I want every distance at which the marked file still has an older name, so the new test loops from one to five rotations. In each round it writes a numbered line, rotates that many times, writes "end\n" and reads on. With three rotations, for example, the line "3\n" is in ".3", and the read must give "3\nend\n" with whole_ true. Since each readOn leaves the mark where it ended, the next round starts from the newest file, and text from earlier rounds must not come back. The "end\n" ensures that there is text in the file that is marked next.

The same test then goes one step past the edge. It writes "lost\n" into the marked file, rotates six times and writes "left\n". The read must give "left\n", and whole_ must be false. Together with the round of five, this fixes the flag on both sides of the edge, which the case with seven rotations alone cannot do.

I keep the seven rotations in saysThatSomethingHasGoneMeanwhile, because losing more than the marked file is a case of its own. What is missing there is the read after the loss. TraceFile.h defines whole as meaning that nothing between the two marks has gone, so a loss belongs to one read and must not stick. After "two\n" with whole_ false, the test writes "three\n", and the next readOn must give "three\n" with whole_ true.

Without a mark, the same names set the limit, but there is nothing to recognise. The test has "one\n" in ".1" and "two\n" in the newest file. Four more rotations bring "one\n" to ".5", and the result must still be "one\ntwo\n". The fifth pushes it out, and "two\n" remains. Both steps belong in the existing test, because they continue the state that it has already set up.

Two more cases depend on the mark being recognised under an older name. In the trace that a daemon began anew, the marked file now holds "new\n", which is shorter than the "before\n" it held at the mark. After four rotations it is ".4", and the older generation with "long before\n" is ".5". After a further "newer\n", the answer must be "new\nnewer\n". This checks that the marked file is still read from its start once it has moved, and that the older text stays out.

In the case where the newest file was missing at the mark, the marked file is ".1" from the beginning, so four rotations are enough to bring it to ".5". It has nothing new in it, and "first\n" must remain the whole answer. If the mark were missed there, "before\n" would be put in front of it. I stop at four rotations, because after a fifth the marked file would be gone and the answer would be "first\n" for a different reason.

These expectations follow from the renames in the fixture and from what TraceFile.h promises for readSince and readOn, so the class itself should need no change. I leave concurrent renames out of the new cases: rotations between reads place the marked file at an exact name, while a second thread would make that position a matter of timing. In the loop I attach the number of rotations to each check, so that a failure tells which distance is wrong.

@@ -37,14 +37,16 @@
     }
     // Appends, making the file where it is missing.
     void write(const std::string& text) const { std::ofstream(file(), std::ios::app) << text; }
-    // As the logger does it.
-    void rotate() const {
-        // Five renames from the oldest down, so ".4" replaces ".5" and the oldest is lost; a
-        // missing name fails to rename and is passed over. The empty newest file is made last.
-        for (int generation = 4; generation >= 0; --generation) {
-            std::rename(file(generation).c_str(), file(generation + 1).c_str());
+    // As the logger does it, so many times in a row: five bring the newest file to ".5", six lose it.
+    void rotate(int times = 1) const {
+        for (int turn = 0; turn < times; ++turn) {
+            // Five renames from the oldest down, so ".4" replaces ".5" and the oldest is lost; a
+            // missing name fails to rename and is passed over. The empty newest file is made last.
+            for (int generation = 4; generation >= 0; --generation) {
+                std::rename(file(generation).c_str(), file(generation + 1).c_str());
+            }
+            write("");
         }
-        write("");
     }
     std::string since(const TraceFile& trace) const {
         // Filled beforehand, so that a read that left text alone would show.
@@ -111,6 +113,22 @@
     write("6\n");
 
     EXPECT_EQ(since(trace), "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST_F(TraceFileTest, findsTheMarkInTheOldestGeneration) {
+    TraceFile trace(file());
+    write("before\n");
+    trace.mark();
+    write("after\n");
+    rotate(5);
+    write("later\n");
+
+    // The marked file is ".5" now, and what it had before the mark stays out.
+    EXPECT_EQ(since(trace), "after\nlater\n");
+
+    // One rotation more, and it is gone.
+    rotate();
+    EXPECT_EQ(since(trace), "later\n");
 }
 
 TEST_F(TraceFileTest, givesAllWhenThereWasNoTraceAtTheMark) {
@@ -141,12 +159,37 @@
     on(trace);
     // Seven rotations push the marked file and more past the oldest name, so the read cannot reach
     // it.
-    for (int i = 0; i < 7; ++i) {
-        rotate();
-    }
+    rotate(7);
     write("two\n");
 
     EXPECT_EQ(on(trace), "two\n");
+    EXPECT_FALSE(whole_);
+
+    // The loss is told once: the mark is behind "two" now, and nothing has gone since.
+    write("three\n");
+    EXPECT_EQ(on(trace), "three\n");
+    EXPECT_TRUE(whole_);
+}
+
+TEST_F(TraceFileTest, readsOnAsLongAsTheMarkedGenerationIsThere) {
+    TraceFile trace(file());
+    write("before\n");
+    trace.mark();
+    // The marked file gets each of the older names in turn; each readOn marks the newest file.
+    for (int times = 1; times <= 5; ++times) {
+        const std::string line = std::to_string(times) + "\n";
+        write(line);
+        rotate(times);
+        write("end\n");
+        EXPECT_EQ(on(trace), line + "end\n") << times;
+        EXPECT_TRUE(whole_) << times;
+    }
+
+    // The sixth rotation is the first that loses it.
+    write("lost\n");
+    rotate(6);
+    write("left\n");
+    EXPECT_EQ(on(trace), "left\n");
     EXPECT_FALSE(whole_);
 }
 
@@ -180,6 +223,12 @@
 
     // A trace without a mark is read from its oldest generation.
     EXPECT_EQ(since(TraceFile(file())), "one\ntwo\n");
+
+    // Four rotations bring "one" from ".1" to ".5"; the next one pushes it out.
+    rotate(4);
+    EXPECT_EQ(since(TraceFile(file())), "one\ntwo\n");
+    rotate();
+    EXPECT_EQ(since(TraceFile(file())), "two\n");
 }
 
 TEST_F(TraceFileTest, givesAllOfATraceThatADaemonBeganAnewAfterTheMark) {
@@ -193,6 +242,11 @@
     std::ofstream(file(), std::ios::trunc) << "new\n";
 
     EXPECT_EQ(since(trace), "new\n");
+
+    // The same under an older name: the marked file is ".4", and the one before it is ".5".
+    rotate(4);
+    write("newer\n");
+    EXPECT_EQ(since(trace), "new\nnewer\n");
 }
 
 TEST_F(TraceFileTest, leavesOutOlderGenerationsWhenOnlyTheNewestWasMissingAtTheMark) {
@@ -205,6 +259,10 @@
     trace.mark();
     write("first\n");
 
+    EXPECT_EQ(since(trace), "first\n");
+
+    // The marked file goes from ".1" to ".5" and still has nothing new.
+    rotate(4);
     EXPECT_EQ(since(trace), "first\n");
 }
 
